The camera rig's smoothing goes wrong in a few situations. If the player faces exactly the opposite way, a rig with followRotation on never starts to turn, and its angular velocity builds up in the wrong direction. Speed from an earlier motion also leaks into the next one: Setup keeps both velocities from the previous run, SmoothDampQuaternion keeps its velocity when there is no angle left to cover, and angularVelocity survives while followRotation is off. The rig should turn from an opposite orientation too, and should start from rest in these three cases, so that the camera does not freeze or lurch.

SmoothDampQuaternion reduces a turn to one number, the angle in degrees between the two orientations, damps that number and converts the result into a fraction for Slerp. The absolute value of the dot product keeps the angle between 0 and 180, so it is already the amount left to turn. The code then treats it like a compass heading: it computes the goal as angle + DeltaAngle(angle, 0.0f), which is meant to come out as 0. The comment checks this for 90, where DeltaAngle gives -90.

The formula fails at exactly 180. DeltaAngle wraps 0 - 180 into the range from 0 to 360, which gives 180, and subtracts 360 only when the result is greater than 180. It therefore returns 180 and the goal becomes 360. SmoothDamp moves the angle up instead of down, and if it returns 183, the fraction is 1 - 183 / 180, about -0.017. Slerp clamps its parameter to the range from 0 to 1, so the result is current and the rig stays where it is. The next step sees 180 again, so a stationary target holds the rig there for good.

The case is easy to reach. An identity orientation against a half turn about the y axis has a dot product of 0, and a value extremely close to 0 still rounds to 180 in float. Even if the player turns slightly afterwards, angularVelocity is positive by then and keeps pushing the angle wider until the damping reverses it. With a goal of plain 0, SmoothDamp returns something a little under 180 from rest. If that is 177, the fraction is about 0.017 and the turn begins.

For the goal I pass 0.0f straight to SmoothDamp instead of making 180 a special case or calling SmoothDampAngle. SmoothDampAngle also heads for its target the shorter way round, so it probably has the same tie at 180. The wrapping adds nothing for an angle that cannot exceed 180. For other angles the old goal is 0 apart from float rounding, so 90 going down to 72 still gives a fraction of 0.2. The goal of 0 is right only because of the angle's range, so I put the angle computation in a small local function whose comment states that range. I keep its formula and its 0.999999 threshold, and do not switch to the shared Angle function, because that one may treat nearly equal orientations differently.

The second problem is velocity that outlives its motion. When no angle is left, SmoothDampQuaternion returns target and leaves angularVelocity as it was. Suppose the rig is turning at -200 degrees per second and the player swings back to meet it. The early return keeps -200, and when the player next turns by 10 degrees, the damping starts from that speed and not from rest, so the rig jerks toward the new heading. Setting the velocity to 0 in that branch makes the next turn begin from rest. The negated test stays as it is, so a NaN angle still returns the target, and it clears the velocity too.

Setup has the same weakness on a larger scale. It moves the rig to the plane's position but touches neither posVelocity nor angularVelocity. If the previous run ended with posVelocity at (0, 0, 10), the first fixed step after the jump starts from that speed and carries the rig along z, wherever the new aim point lies. I clear both velocities as soon as the target is set. This also happens when the target is null, which is harmless because FixedUpdate then returns before it smooths anything.

The last place is FixedUpdate with followRotation off. The rotation is not smoothed then, so angularVelocity keeps the value from the moment the flag was switched off, and the first step after it is switched on again uses that old speed. An else branch that sets it to 0 fixes this without having to detect the switch. Position smoothing goes on regardless of the flag, so posVelocity must not be touched there.

The comment at the top of the file says that each velocity must be changed only by its own smoothing. That stays true while a motion is in progress, but it is no longer the whole rule, so the comment has to state when the velocities are cleared and why. Otherwise a later reader could take the reset in Setup for a mistake.

Tests should first pin down the opposite orientation: repeated steps from identity toward a half turn about y must reach the target, and angularVelocity must be negative after the first step. A call with equal orientations and a nonzero velocity should return the target and leave the velocity at 0. Setup after some motion should leave both velocities at 0, and a fixed step with followRotation off should clear only angularVelocity. A 90 degree turn should still converge as it does now, within a small tolerance because of the rounding in the old goal.

@@ -1,8 +1,12 @@
 /*
  * Keeps a camera rig on a point ahead of the player and passes run phases to its animator. Setup
  * picks the player and places the rig, then FixedUpdate does the following. posVelocity and
- * angularVelocity carry the smoothing state from one step to the next, so each must be changed
- * only by its own smoothing.
+ * angularVelocity carry the smoothing state from one step to the next, so while a motion goes on
+ * each must be changed only by its own smoothing. A motion that is over or cut short must not
+ * pass its speed on to the next one, so the state goes back to zero in these places:
+ * - Setup clears both, because the rig jumps to the player;
+ * - SmoothDampQuaternion clears the angular velocity when no angle is left to cover;
+ * - FixedUpdate clears the angular velocity while followRotation is off.
  */
 #include "core/cam_controller.h"
 
@@ -17,8 +21,24 @@
 
 namespace sky {
 
+namespace {
+
+// Degrees left to turn from `current` to `target`, from 0 to 180. Both signs of a quaternion stand
+// for the same orientation, hence the absolute value. Orientations less than about 0.16 degrees
+// apart count as equal.
+float RemainingAngle(const glm::quat& current, const glm::quat& target) {
+  const double dot = std::min(std::fabs(double(glm::dot(current, target))), 1.0);
+  return dot > 0.999999 ? 0.0f : float(2.0 * std::acos(dot)) * kRad2Deg;
+}
+
+}  // namespace
+
 void CamController::Setup(Player* target) {
   followTarget = Ref<Player>(target);
+  // The rig starts from rest: a speed left from the previous run would carry it away from the
+  // plane, or turn it, in the first steps.
+  posVelocity = glm::vec3(0);
+  angularVelocity = 0;
   // Jumps to the plane itself, without the forward offset; FixedUpdate then eases the rig out to
   // the point ahead.
   if (target) transform().SetPosition(target->transform().position());
@@ -47,14 +67,18 @@
 glm::quat CamController::SmoothDampQuaternion(const glm::quat& current, const glm::quat& target,
                                               float& angularVelocity, float time, float maxSpeed,
                                               float deltaTime) {
-  const double dot = std::min(std::fabs(double(glm::dot(current, target))), 1.0);
-  const float angle = dot > 0.999999 ? 0.0f : float(2.0 * std::acos(dot)) * kRad2Deg;
+  const float angle = RemainingAngle(current, target);
   // Written as a negated test so that NaN also returns the target; it keeps the division by
   // `angle` below away from zero too.
-  if (!(angle > 0)) return target;
-  // For an angle of 90, DeltaAngle gives -90 and the goal is 0.
-  const float goal = angle + DeltaAngle(angle, 0.0f);
-  const float next = SmoothDamp(angle, goal, angularVelocity, time, maxSpeed, deltaTime);
+  if (!(angle > 0)) {
+    // This turn is over; the speed it ended with must not push the next one.
+    angularVelocity = 0;
+    return target;
+  }
+  // The goal is 0 for every angle, 180 included. The angle must not be wrapped like a heading: 180
+  // is as far from 360 as from 0, and on the way to 360 the fraction below would be negative, so
+  // the turn would never start.
+  const float next = SmoothDamp(angle, 0.0f, angularVelocity, time, maxSpeed, deltaTime);
   // Converts the remaining angle into a fraction of the turn: from 90 down to 72 gives 1 - 72 / 90
   // = 0.2.
   return Slerp(current, target, 1.0f - next / angle);
@@ -70,6 +94,10 @@
   if (followRotation) {
     transform().SetRotation(
         SmoothDampQuaternion(transform().rotation(), pt.rotation(), angularVelocity, smoothRotationTime, kInfinity, dt));
+  } else {
+    // The flag may be switched on again later; the turn then starts from rest, not with the speed
+    // from before it was switched off.
+    angularVelocity = 0;
   }
 }
 
